When two merged traces stop being merged, or the merged list has no lines, filling the event table stops early. The table then keeps the cells, the selected row and the scroll position of the previous merge, and without a list it also keeps the old line count. A merged list shorter than the previous one likewise leaves old text in the buffered rows below its last line. The table should hold what the current merge gives: nothing when there is nothing to list, and blank rows past the end of a shorter list. Otherwise it can present events that no longer exist.

FillRows reaches the merged list through the settings container and its merge manager, and it returns at once when `list` is null. That return comes before SetTotalItemCount, so nothing tells the list box that its content is gone. This is an ordinary state, not a rare failure: the merge manager's GetMergedEventList answers null whenever the traces are not merged. The base class describes FillRows as filling the line count, the scroll position, the visible rows and their marks, and the null path does none of that.

The empty-list path is only slightly better. With `lines` at 0 the count is passed to SetTotalItemCount, but the function then returns without touching the top row, the selected row or the buffered cells. The third gap is in a normal fill. The loop stops at `GetTopRow() + r < lines`, so buffered rows past the last line are never written and keep whatever an earlier fill put there.

Take a merge with 12 rows and a start row, so `lines` is 13, followed by a state where the traces are no longer merged. Under the present lines the second call returns at the null test, and GetTotalItemCount still answers 13 with the old cells in the buffer. Under the new lines `lines` is 0 for a null list, the early exit goes through EmptyTable, and the table ends with no items, no selected row and blank rows. Now take a shorter merge of 5 lines after those 13, with the top row at 0 and 10 visible rows. Today the loop writes items 0 to 4 and leaves items 5 to 9 with the old text; with the rows reset first, those items are blank.

I fold the null test into the computation of `leading` and `lines`, so a missing list simply counts as 0 lines. That leaves one early exit for the three reasons a table cannot be filled: no list, no lines, or a count that the list box refuses. Keeping two separate returns would need the same clean-up in both, and one of them could later be forgotten. The code after that exit can still use `list` freely, because `lines` above 0 implies that the list exists.

The order inside EmptyTable matters. SetTopRow accepts only an item below the total, so the scroll position has to go back to 0 while the old count still stands; after the count is 0, the request would probably be refused. For the same reason I test `lines <= 0` before calling SetTotalItemCount, so that the helper sees the old count. If the table is already empty, a refused SetTopRow does no harm, since the top row is already at 0, from construction or from an earlier clean-up. SelectRow takes -1 for no selection, which removes the highlight from an event that is gone.

For the blank rows I use ResetRows, which empties every buffered row and sets every cell flag back to the normal colour. Writing empty strings only to the rows after the last line would also work, but it needs a second loop with its own bounds and its own treatment of the judgement marks. I call it after ApplyView, so the reset and the loop that follows work from the same top row. I avoid ScrollToTop in the helper, because I would first have to check that it does not ask for a redraw, which could lead back into FillRows.

It still has to be checked whether the base Redraw clears the rows before it calls FillRows. If it does, the reset repeats a small amount of work on a 20-row buffer and the result is the same. It would probably not restore the line count, though, so the null path needs its own clean-up either way.

A test should fill from a merged list, clear the merge, fill again and expect a count of 0, a top row of 0, a selected row of -1 and empty cells. A second test should go from a long list to a short one and check through GetRow that the rows past the end are blank and that their flags are 1. A third should fill again after the empty state and expect the new list's lines, which shows that emptying the table does not block a later merge.

@@ -1,8 +1,9 @@
 /*
  * Fills the event table for two merged traces from the merged event list that the settings'
  * two-waveform merge manager holds. A fill runs in a fixed order: find the list, set the line
- * count, bring the current event into view, then write cells and pass or fail marks for the lines
- * on show. A missing link in the chain or an empty list ends the fill early.
+ * count, bring the current event into view, blank the buffered rows, then write cells and pass or
+ * fail marks for the lines on show. A missing link in the chain or an empty list ends the fill
+ * early and leaves the table empty, so that nothing of an earlier merge stays in it.
  */
 #include "screens/otdr/trace/MergeEventListContainer.h"
 
@@ -20,6 +21,18 @@
 constexpr int32_t kMergeListItems[CEventListContainer::kColumnKinds] = {76, 77, 78, 79, 80, 81, 82, 10, 0};
 constexpr int32_t kMergeListFirstAcquisitionKind = 7;
 
+// Takes everything an earlier fill left out of the table: the scroll position,
+// the selection, the line count and the buffered rows with their marks.
+void EmptyTable(cGTListBox& table)
+{
+    // The top row must lie below the line count, so it goes back to 0 while
+    // the old count still stands.
+    table.SetTopRow(0);
+    table.SelectRow(-1);
+    table.SetTotalItemCount(0);
+    table.ResetRows();
+}
+
 } // namespace
 
 void CMergeEventListContainer::FillRows()
@@ -28,17 +41,21 @@
     const CGram* gram = manager.GetSettingsContainer();
     CTwoWaveformMergeManager* merge = gram != nullptr ? gram->GetTwoWaveformMergeManager() : nullptr;
     const CMergeEventList* list = merge != nullptr ? merge->GetMergedEventList() : nullptr;
-    if (list == nullptr) {
-        return;
-    }
-    const int32_t leading = list->HasStartRow() ? 1 : 0;
-    const int32_t lines = list->GetRowCount() + leading;
-    if (SetTotalItemCount(lines) != 0 || lines <= 0) {
+    // Without a list (the traces are not merged) there are no lines; past the test below the
+    // list exists.
+    const int32_t leading = list != nullptr && list->HasStartRow() ? 1 : 0;
+    const int32_t lines = list != nullptr ? list->GetRowCount() + leading : 0;
+    // EmptyTable needs the old line count, so an empty list does not set its own first.
+    if (lines <= 0 || SetTotalItemCount(lines) != 0) {
+        EmptyTable(*this);
         return;
     }
     int32_t line = manager.ReadSetting(DisplaySetting::MergedCurrentEvent) + leading;
     line = line < 0 ? 0 : (line >= lines ? lines - 1 : line);
     ApplyView(KeepEventListLineVisible(line, 1, GetTopRow(), lines, GetVisibleRowCount()));
+    // The loop below writes no row past the last line; without this, such rows would keep the
+    // text and marks of a longer list filled before.
+    ResetRows();
 
     const bool judged = manager.ReadSetting(DisplaySetting::FaultEventDetection) == 1;
     for (int32_t r = 0; r < GetVisibleRowCount() && r < kBufferedRows && GetTopRow() + r < lines; ++r) {
